The trace mode tests check the lines around the played one only in samples. Some look at one or two rows, and the test that moves the played line checks the colour of the line number but not of the separator or the notes. A row with wrong notes or leftover red can therefore pass. These tests should check the notes and colours of all seventeen rows. They should also cover the song moving into the next pattern, cells that hold no real note, and the lines standing still after Esc while the song plays on.

The line display is the part of trace mode that a user watches, and it has two properties on every row: the text of the line and its colours. The played line is white on red with a light grey separator, and the other lines have the same text colours on black. The tests state both properties, but no single place in these checks applies both to the whole field, so each test picks its own sample.

The samples differ a lot. The start-up check of the screen compares the text of 17 rows, but it looks at colours in rows 5 and 6 only. The check after F7 joins a looping pattern compares row 5 and nothing else. The test of the command-line song compares row 5 before any tick, and after nine ticks it reads just the attributes of two cells in row 7. The test of the help box compares rows 5 and 21 at the end.

The broadest test is the one with the table of played lines, and it also has a hole. It calls AttrsAre(2, 5 + i, 2, ...), so it covers columns 2 and 3, which hold the line number. The separator in column 4 and the notes in columns 5 to 39 are never checked for colour there, although that is the test where the red row moves.

Take the table entry with played line 30 and first line 22. Line 30 belongs in row 13. Suppose the drawing code put red behind the number but left the notes of that row at 0x0F. The present check reads 0x4F in columns 2 and 3 and passes. A check of the whole row wants 0x4F in columns 5 to 39 as well, so it fails at cell (5, 13), and AttrsAre names that cell in its message.

The nine-tick case is a second example. PlayLine is 2 by then, and the present line accepts any screen whose cells (2, 7) and (3, 7) are 0x4F. Row 5, where line 0 was red before the first tick, could still be red and the test would not notice. With the whole field checked for first line 0 and played line 2, a red row 5 fails at cell (2, 5), because 0x0F is expected there.

I put the rule into one fixture member, LinesAre, which takes the pattern, the first line shown and the played line. It returns an AssertionResult, as AttrsAre already does, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE and still get a useful message. For a wrong text it reports the row, what it reads and what it should read. For a wrong colour it passes on the result of AttrsAre, which already gives the cell and both values.

I could have LinesAre work out the first line itself from the played one, with the clamp between 0 and 47. I decide against it. The table in the test spells out the expected first line for each played line, and that is its main value. A formula inside the fixture would probably repeat the one in the program, and a shared mistake would then go unseen. So the first line stays an argument, and most callers pass it as a plain number.

None of the present checks gets weaker. The loop over 17 rows and the separate colour checks of rows 5 and 6 are contained in LinesAre(0, 0, 0): it expects 0x4F and 0x47 in row 5, and 0x0F and 0x07 in row 6 and below. The check of the voices field in columns 41 to 79 is a different matter and stays where it is. The table test keeps all its cases and its ASSERT, so it still stops at the first bad one.

A second need is to tell that the lines do not move. The help test stores row 21 before a tick and compares it afterwards, which says nothing about the other 16 rows. LineField returns the text of all 17 rows as one string, so the same comparison covers the whole field. Part of what it reads there is probably the help box itself, which does no harm, because that text must not change either.

The Esc test has the same need and does not meet it at all today. It checks the flags and that the trace screen stays under the menu, but it never runs a tick afterwards. With the player still running, the lines must stay as they are. I take the field after Esc, move the played line to 30 and compare. If the lines still followed, they would start at line 22 instead of line 0, so the two strings would differ.

The next gap is the pattern change. Every check of the moving display so far stays within one pattern. A song starts with its first line at the first tick and plays the next one 8 ticks later, so line n plays at tick 1 + 8 * n. After 504 ticks lines 0 to 62 have played and PlayLine is 63, which gives first line 47 with the red line in the last row. This is a real run of the player, not a position set by hand.

Nine more ticks play line 63 at tick 505 and line 0 of pattern 1 at tick 513. Then PlayPattern and PlayLine are both 1, and the field must show pattern 1 from line 0 with line 1 in red. I choose tick 513 over tick 505 on purpose. By then the new pattern has certainly begun, so the test does not depend on whether the player advances PlayPattern together with the last line or when the next line falls due.

The last gap is in the data. The song filled in for these tests holds real notes only, so the names for other bytes never reach this screen. I write a mixed line 20: empty cells, the notes 1 and 96, the bytes 97 and 126, note off, and 128 and 255, which the editors never produce but a song file can hold. With 20 as the played line the first line is 12, so line 20 stands in row 13. The expected text is written out literally instead of being built with NoteName, so a wrong table entry shows too. The rows above and below must still hold lines 19 and 21.

Nothing outside the tests has to change, because the new expectations follow from what the program already promises: PlayLine's row is on red, the names are fixed for any byte value, and a tick draws only the views whose flags are on. The one assumption I should still confirm is that the tick and the first drawing of the screen use the same routine for the lines. That is probably so, and it is the reason the separator can be expected in the same colours in both cases.

@@ -69,6 +69,35 @@
       return 0;
     });
     host_.RunTicks(1);
+  }
+  // Whether rows 5 to 21 show the 17 lines of `pattern` from line `first` on, in the right
+  // colours: white with a light grey separator, on red for line `played` and on black for the
+  // others. Looking at every row also finds a red one left behind by an earlier position.
+  ::testing::AssertionResult LinesAre(int pattern, int first, int played) const {
+    for (int i = 0; i < 17; ++i) {
+      const int y = 5 + i;
+      const std::string shown = Utf8(2, y, 38);
+      const std::string expected = TraceRow(pattern, first + i);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " reads \"" << shown << "\", not \"" << expected << "\"";
+      }
+      const bool red = first + i == played;
+      // The line number, the separator and the nine notes.
+      for (const auto& colours :
+           {AttrsAre(2, y, 2, red ? 0x4F : 0x0F), AttrsAre(4, y, 1, red ? 0x47 : 0x07),
+            AttrsAre(5, y, 35, red ? 0x4F : 0x0F)}) {
+        if (!colours) return colours;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the same 17 rows, whatever they show, for checks that nothing there moves.
+  std::string LineField() const {
+    std::string field;
+    for (int y = 5; y <= 21; ++y)
+      field += Utf8(2, y, 38) + "\n";
+    return field;
   }
   // In the trace screen this cell belongs to the horizontal top border, so a vertical bar (0xB3)
   // here means that the menu is drawn.
@@ -126,16 +155,7 @@
   EXPECT_EQ(host_.Text(50, 10, 21), "  1 2 3 4 5 6 7 8 9  ");
   EXPECT_TRUE(AttrsAre(52, 10, 17, 0x0F));
   // The lines are there before the first tick, line 0 on red.
-  for (int i = 0; i < 17; ++i)
-    EXPECT_EQ(Utf8(2, 5 + i, 38), TraceRow(0, i)) << i;
-  // The played line is white on red (0x4F) with its separator in light grey on red (0x47). The
-  // line below has the same two text colours on black.
-  EXPECT_TRUE(AttrsAre(2, 5, 2, 0x4F));
-  EXPECT_EQ(host_.Attr(4, 5), 0x47);
-  EXPECT_TRUE(AttrsAre(5, 5, 35, 0x4F));
-  EXPECT_TRUE(AttrsAre(2, 6, 2, 0x0F));
-  EXPECT_EQ(host_.Attr(4, 6), 0x07);
-  EXPECT_TRUE(AttrsAre(5, 6, 35, 0x0F));
+  EXPECT_TRUE(LinesAre(0, 0, 0));
   EXPECT_TRUE(AttrsAre(41, 13, 39, 0x07));
 }
 
@@ -155,7 +175,8 @@
   Press({"F7"});
   // Equal values before and after show that F7 joined the running player and did not restart it.
   EXPECT_EQ(Peek([] { return std::tuple(LoopPattern, PlayPattern, PlayLine); }), before);
-  EXPECT_EQ(Utf8(2, 5, 38), TraceRow(1, std::max(0, std::get<2>(before) - 8)));
+  const int played = std::get<2>(before);
+  EXPECT_TRUE(LinesAre(1, std::max(0, played - 8), played));
 }
 
 TEST_F(TraceMode, ShowsSeventeenLinesAroundThePlayedLine) {
@@ -169,15 +190,41 @@
                {30, 22}, {54, 46}, {55, 47}, {56, 47}, {62, 47}, {63, 47}};
   for (const auto& c : cases) {
     ShowPlayLine(c.played);
-    for (int i = 0; i < 17; ++i) {
-      const int line = c.first + i;
-      ASSERT_EQ(Utf8(2, 5 + i, 38), TraceRow(0, line)) << "played " << c.played << " row " << i;
-      // The colour is checked on all 17 rows, so a red row left behind by the case before also
-      // fails.
-      ASSERT_TRUE(AttrsAre(2, 5 + i, 2, line == c.played ? 0x4F : 0x0F))
-          << "played " << c.played << " row " << i;
-    }
-  }
+    ASSERT_TRUE(LinesAre(0, c.first, c.played)) << "played " << c.played;
+  }
+}
+
+TEST_F(TraceMode, FollowsTheSongIntoTheNextPattern) {
+  StartWithSong();
+  Press({"F7"});
+  // Line n plays at tick 1 + 8 * n, and PlayLine then names the line after it. So 504 ticks play
+  // lines 0 to 62 and leave the last line of the pattern to come.
+  host_.RunTicks(504);
+  EXPECT_EQ(Peek([] { return std::tuple(PlayPattern, PlayLine); }), std::tuple(0, 63));
+  EXPECT_TRUE(LinesAre(0, 47, 63));
+  // Line 63 plays at the next tick, and line 0 of pattern 1 plays 8 ticks after it.
+  host_.RunTicks(9);
+  EXPECT_EQ(Peek([] { return std::tuple(PlayPattern, PlayLine); }), std::tuple(1, 1));
+  EXPECT_TRUE(LinesAre(1, 0, 1));
+}
+
+TEST_F(TraceMode, NamesTheCellsThatHoldNoNote) {
+  StartWithSong();
+  // The filled song holds real notes only. Line 20 gets the other kinds of bytes as well, with
+  // 128 and 255 standing for those that only a song file can bring in.
+  Peek([] {
+    const std::uint8_t cells[kChannelCount] = {kNoteEmpty, kFirstNote, kLastNote, 97, 126,
+                                               kNoteOff,   128,        255,       kNoteEmpty};
+    for (int c = 1; c <= kChannelCount; ++c)
+      NoteAt(0, 20, c) = cells[c - 1];
+    return 0;
+  });
+  Press({"F7"});
+  ShowPlayLine(20);
+  // The first line shown is 20 - 8 = 12, so line 20 stands in row 5 + 8 = 13.
+  EXPECT_EQ(Utf8(2, 12, 38), TraceRow(0, 19));
+  EXPECT_EQ(Utf8(2, 13, 38), "20│... C-0 B-7 ??? ??? OFF ??? ??? ...");
+  EXPECT_EQ(Utf8(2, 14, 38), TraceRow(0, 21));
 }
 
 TEST_F(TraceMode, F8StopsThePlayerAndLeaves) {
@@ -196,6 +243,10 @@
   EXPECT_TRUE(MenuShown());
   // The trace screen stays under the menu.
   EXPECT_EQ(Utf8(40, 12, 3), "├──");
+  // The song moves on, but the lines no longer follow it.
+  const std::string left_behind = LineField();
+  ShowPlayLine(30);
+  EXPECT_EQ(LineField(), left_behind);
 }
 
 TEST_F(TraceMode, F7StaysAndF2GoesToTheEditorWithTheSongPlaying) {
@@ -224,16 +275,15 @@
   Press({"F7", "F1"});
   EXPECT_EQ(Utf8(13, 6, 40), "                  Heeeeeeeeeeeeeeeelp!  ");
   EXPECT_EQ(Peek([] { return TraceOn; }), 0);
-  const std::string under_help = Utf8(2, 21, 38);
+  const std::string with_help = LineField();
   ShowPlayLine(30);
   EXPECT_EQ(Utf8(13, 6, 40), "                  Heeeeeeeeeeeeeeeelp!  ");
-  EXPECT_EQ(Utf8(2, 21, 38), under_help);
+  EXPECT_EQ(LineField(), with_help);
   Press({"Enter"});
   EXPECT_EQ(Peek([] { return TraceOn; }), 1);
   // The same move now takes effect: 30 - 8 = 22 in the first row and 22 + 16 = 38 in the last.
   ShowPlayLine(30);
-  EXPECT_EQ(Utf8(2, 5, 38), TraceRow(0, 22));
-  EXPECT_EQ(Utf8(2, 21, 38), TraceRow(0, 38));
+  EXPECT_TRUE(LinesAre(0, 22, 30));
 }
 
 TEST_F(TraceMode, AltThreeGreysTheLabelOfMeterThree) {
@@ -259,11 +309,11 @@
   StartProgram();
   EXPECT_EQ(Peek([] { return std::tuple(Playing, LoopPattern, PlayPattern, TraceOn); }),
             std::tuple(1, 0, 0, 1));
-  EXPECT_EQ(Utf8(2, 5, 38), TraceRow(0, 0));
+  EXPECT_TRUE(LinesAre(0, 0, 0));
   EXPECT_FALSE(MenuShown());
   host_.RunTicks(9);  // the first line at the first tick, the next one 8 ticks on
   EXPECT_EQ(Peek([] { return int{PlayLine}; }), 2);
-  EXPECT_TRUE(AttrsAre(2, 7, 2, 0x4F));
+  EXPECT_TRUE(LinesAre(0, 0, 2));
   Press({"Esc"});
   EXPECT_TRUE(MenuShown());
   EXPECT_TRUE(ScreenLog().empty());
